ForEachBrushPlanes and PrismCorners read a map brush without building it, but the brush tests never call either. A mistake there could give a terrain different corners from the full build and go unnoticed. Please add cases that hold a terrain brush's quick corners to the built ones, and that pin the walk's plane order, merging of a repeated line, shader, drop count and refusal of bad text.

The checks around both places start from CBrushList::ParseEntity or examine what it built. The terrain case ends by testing that the normal of the front face points up, and the shader case loops over the built faces expecting "last". The program also has a second way to read the same text: ForEachBrushPlanes hands a visitor the planes of each brush, and PrismCorners works out the corners of a terrain brush from those planes. Its contract is to find the corners that BuildFromPlanes finds, and that agreement is what deserves a test.

For the corners, I take a brush with upper corners (0, 0, 10), (256, 0, 40) and (256, 256, 25) and a bottom at -64, then read the same text both ways. I could compare top[0] with the first point and so on, but the contract gives no order for k. It only says that top[k] and bottom[k] stand one above the other. So I count, for each built vertex, how many of the six reported corners match it within kBrushEpsilon, and I expect exactly one. A corner reported twice would give one vertex two matches and leave another with none, which a plain total of six would hide. A separate check places each bottom[k] at z = -64 below its top[k]. The arrays start as zeros, so if the visitor never ran, the comparisons would fail instead of reading unset floats.

Using PrismCorners as the visitor's return value also gives a simple check of refusal. The terrain brush must yield a drop count of 0. A box has six planes where a terrain prism has five, so the same visitor must refuse it and the count must be 1.

For the walk itself, I use a box whose y = 0 line is written twice and whose last line alone names the shader "last". Seven lines must be reported as six planes, the first facing -y and the final one facing -z. This order matters because AddPlane inserts at the head of a built brush's plane list, whereas the walk promises file order. A second box named "refused" is turned down by the visitor, so the result is 1 and the recorded shaders read "last;refused;". That string also shows that the walk visits brushes in file order and carries on to the end, while a parsed list runs in reverse. A space in front of the entity must give -1, which keeps refused text distinct from a count of zero drops.

I keep the normals to EXPECT_FLOAT_EQ and the corners to the brush tolerance, because neither contract promises bit-identical floats. Every mapio function the cases call is declared by the brush header, which already brings in std::span and std::string_view, so no further include is needed. The existing checks stay as they are.

@@ -105,6 +105,31 @@
     EXPECT_GT(n.z, 0.5f);
 }
 
+// PrismCorners is the shortcut past the full build, so it has to find the same corners.
+TEST(BrushTest, PrismCornersMatchTheBuiltTerrainBrush) {
+    const std::string text = Entity(TerrainBrush({0, 0, 10}, {256, 0, 40}, {256, 256, 25}, -64));
+    CVector3 top[3] = {}, bottom[3] = {};
+    auto visit = [&](std::span<const CBrushPlane> planes, std::string_view) {
+        return PrismCorners(planes, top, bottom);
+    };
+    ASSERT_EQ(ForEachBrushPlanes(text, visit), 0);
+    CBrushList list;
+    ASSERT_TRUE(list.ParseEntity(text));
+    ASSERT_EQ(list.GetCount(), 1);
+    for (const CBrushVertex& v : (*list.begin())->GetVertices()) {
+        // The order of the corners is not promised, but each must turn up exactly once.
+        int matches = 0;
+        for (int k = 0; k < 3; ++k)
+            matches += VectorsEqual(v.position, top[k], kBrushEpsilon) +
+                       VectorsEqual(v.position, bottom[k], kBrushEpsilon);
+        EXPECT_EQ(matches, 1);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(VectorsEqual({top[k].x, top[k].y, -64}, bottom[k], kBrushEpsilon));
+    // A box is no prism; the visitor's false counts it as dropped.
+    EXPECT_EQ(ForEachBrushPlanes(Entity(BoxBrush(0, 0, 0, 8, 8, 8, "a")), visit), 1);
+}
+
 TEST(BrushTest, RepeatedLineCountsOnceAndOppositePlanesInvalidate) {
     std::string box = BoxBrush(0, 0, 0, 64, 64, 64, "a");
     std::string repeated = box;
@@ -158,6 +183,25 @@
     EXPECT_EQ((*list.begin())->GetFaces().front().GetShaderName(), "other");
     for (const CBrushFace& face : (*std::next(list.begin()))->GetFaces())
         EXPECT_EQ(face.GetShaderName(), "last");
+}
+
+TEST(BrushTest, PlaneWalkKeepsFileOrderAndCountsRefusedBrushes) {
+    std::string box = BoxBrush(0, 0, 0, 64, 64, 64, "first");
+    box.replace(box.rfind("first"), 5, "last");
+    // The y = 0 line stands twice, so seven lines must be reported as six planes.
+    box.insert(3, Line({0, 0, 0}, {0, 0, 64}, {64, 0, 64}, "first"));
+    std::string shaders;
+    auto visit = [&](std::span<const CBrushPlane> planes, std::string_view shader) {
+        shaders += std::string(shader) + ";";
+        EXPECT_EQ(planes.size(), 6u);
+        EXPECT_FLOAT_EQ(planes.front().normal.y, -1);
+        EXPECT_FLOAT_EQ(planes.back().normal.z, -1);
+        return shader != "refused";
+    };
+    EXPECT_EQ(ForEachBrushPlanes(Entity(box + BoxBrush(100, 0, 0, 108, 8, 8, "refused")), visit), 1);
+    // Unlike a parsed list, the walk runs in file order.
+    EXPECT_EQ(shaders, "last;refused;");
+    EXPECT_EQ(ForEachBrushPlanes(" " + Entity(box), visit), -1);
 }
 
 // Lines whose points span no plane (on one line, or not numbers) are left out; the brush stands on the rest.
